When an Installation cannot write one of the two text files it creates itself, the properties file in config or the text file that stands in for jvm.dll, the constructor carries on as if nothing had happened. The test then runs against an incomplete layout and fails later for a misleading reason, or even passes without testing what it claims to. A failed write of either file should make the constructor throw, as a failed folder or copy step already does, and the error should name the path. Successful layouts must keep exactly the same files and contents.

The constructor builds its layout from three kinds of step: fs::create_directories, fs::copy_file and std::ofstream. The first two are the overloads without an error_code, so they throw fs::filesystem_error when they fail. The third does not behave like that. An ofstream that cannot open its file merely sets failbit, and every later insertion into it does nothing. The comment above the constructor is careful to promise a throw for a failed folder or copy step only, which leaves out the two files written through a stream.

Both stream writes use a temporary object: one for TalvikViewerLaunchService.properties in config, the other for jvm.dll under JvmLibrary::kTextFile. The temporary dies at the end of the full expression, and nobody looks at its state before that. Even if the open succeeds, the text probably stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. So an open failure and a write failure are both lost.

The kTextFile case shows why this matters. The value promises a text file named jvm.dll. If that file does not get written, the folder holds no jvm.dll at all, which is exactly the layout that kNone describes. ConsoleRunTest compares reasons built from JvmLibraryText(), so such a run would probably report a wrong reason from launchsvc, although the real fault is in the setup. For the properties file the effect is quieter: DefaultPropertiesPath() only computes text, so a test may compare that path successfully while no file exists there.

A concrete input makes the silent failure plausible. Take a root of 220 characters on a system with the classic MAX_PATH limit of 260. The deepest folder, privatejre\bin\server, comes to 242 characters and bin\launchsvc.exe to 238, so both still fit. The path of the properties file comes to 264 characters and does not. Today the folder and copy steps succeed, the ofstream fails to open, and the constructor goes on to the switch. With the new code the same root ends in an fs::filesystem_error that carries the properties path.

I want both writes to go through one small function in an unnamed namespace, WriteTextFile, which takes the path, the text and the open mode. Checking the stream at each of the two places would repeat the same steps, including the easily forgotten close before the last check. Calling exceptions() on the stream would be shorter, but std::ios_base::failure does not carry the path, and on a freshly opened stream it only throws once the mask is set. An fs::filesystem_error matches what the neighbouring steps throw, and it holds the path for whoever reads the failure.

The function checks twice. The first check comes straight after opening and reports that the file cannot be opened for writing. The second comes after the insertion and an explicit close(), and reports that the file cannot be written. The close has to come first because it flushes the buffer and sets failbit if that goes wrong; a check before it would accept a text that never reached the disk. close() does not clear bits set earlier, so a failed insertion is caught by the same condition.

For the error code I use std::errc::io_error. The standard does not promise that a failed ofstream leaves a useful value in errno, so passing errno on could attach an unrelated cause. The two different messages and the path are reliable, and they are enough to tell which step went wrong.

The open modes must not change. The properties file is opened with the default mode today, so it gets std::ios::out, which is that default and keeps the translation of "\n" into "\r\n" on Windows. The stand-in for jvm.dll keeps std::ios::binary, and the ofstream constructor still adds out to it. Its text "A Java runtime belongs here.\r\n" therefore remains 30 bytes long, before and after, and the comment about "\r\r\n" stays true.

Throwing from the constructor body is safe for cleanup. itsFolder and itsStrayFolder are complete by then, so their destructors run, and TemporaryFolder removes its folder with all its contents. The stream is local to WriteTextFile and is gone before that happens, which matters on Windows, where an open file usually cannot be deleted. The two comments that describe the constructor need to follow: the one above it should promise a throw for any failed step, and the one at the top should say that the layout is complete or the constructor throws.

A test should pin down that a successful kTextFile installation still holds those 30 bytes, and that the properties file exists. The failing side is harder to provoke, because the constructor makes its own fresh folder. A root of the length above could do it, but the outcome depends on the temporary folder's own length and on whether long paths are enabled, so I would not make a regular test rest on it.

@@ -1,13 +1,17 @@
 /*
  * Lays out a launchsvc installation on disk in the constructor and afterwards only computes paths
- * from its two folder roots, without touching the disk again. The JvmLibrary value decides which
- * file, if any, stands in for jvm.dll and where it goes. The text methods append to ExecutableText
- * instead of using Root directly, so that their results match, character for character, what
- * launchsvc builds from its own path.
+ * from its two folder roots, without touching the disk again. The constructor writes every file of
+ * the layout or throws, so a test never runs against half an installation. The JvmLibrary value
+ * decides which file, if any, stands in for jvm.dll and where it goes. The text methods append to
+ * ExecutableText instead of using Root directly, so that their results match, character for
+ * character, what launchsvc builds from its own path.
  */
 #include "Installation.h"
 
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "DoubleFiles.h"
 #include "ProcessRunner.h"
@@ -16,8 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// The folders come first, because neither copy_file nor ofstream creates a missing parent. A
-// failed folder or copy step throws, so the test gets no object.
+namespace {
+
+// Throws when the file cannot be opened or does not take the whole text, as copy_file does for a
+// failed copy. An ofstream on its own only sets its state bits, and the missing file would show up
+// later as a puzzling result of the run.
+void WriteTextFile(const fs::path& thePath, const std::string& theText,
+                   std::ios_base::openmode theMode) {
+  std::ofstream stream(thePath, theMode);
+  if (!stream) {
+    throw fs::filesystem_error("cannot open the file for writing", thePath,
+                               std::make_error_code(std::errc::io_error));
+  }
+  stream << theText;
+  // Closed before the check, because the buffered text may reach the disk only now.
+  stream.close();
+  if (!stream) {
+    throw fs::filesystem_error("cannot write the file", thePath,
+                               std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
+
+// The folders come first, because neither copy_file nor ofstream creates a missing parent. Any
+// failed step, be it a folder, a copy or a written file, throws, so the test gets no object.
 Installation::Installation(JvmLibrary theLibrary, const fs::path& theStem)
     : itsLibrary(theLibrary), itsFolder(theStem), itsStrayFolder("launchsvc-console-outside") {
   const fs::path& root = Root();
@@ -26,8 +53,8 @@
   fs::create_directories(root / "jars");
   fs::create_directories(root / "privatejre" / "bin" / "server");
   fs::copy_file(testsupport::PathBesideThisExecutable(LAUNCHSVC_FILE_NAME), Executable());
-  std::ofstream(root / "config" / "TalvikViewerLaunchService.properties")
-      << "# written by the console run tests\n";
+  WriteTextFile(root / "config" / "TalvikViewerLaunchService.properties",
+                "# written by the console run tests\n", std::ios::out);
 
   fs::path jvm = root / "privatejre" / "bin" / "server" / "jvm.dll";
   switch (theLibrary) {
@@ -44,7 +71,7 @@
     case JvmLibrary::k32Bit: fs::copy_file(windowstest::ThirtyTwoBitPath(), jvm); break;
     case JvmLibrary::kTextFile:
       // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
-      std::ofstream(jvm, std::ios::binary) << "A Java runtime belongs here.\r\n";
+      WriteTextFile(jvm, "A Java runtime belongs here.\r\n", std::ios::binary);
       break;
     case JvmLibrary::kOnlyInProgramFolder:
       fs::copy_file(windowstest::PlainDoublePath(), root / "bin" / "jvm.dll");
